Clearing the registry tables takes three different techniques today. Atomic tables are filled with a value spelled out at each call, byte and text tables go through memset with a separately written size, and the thread ids have their own loop. A wrong start value or a size taken from another table would compile and leave stale board data behind. Please make the clearing routines treat atomic and plain tables alike, with the start value following from the element type. What each routine clears, the resulting values and the clearing order must stay as they are.

The three clearing routines have one job, which is to put global tables back to zero, null or an empty thread id. The present code does that job in three ways. The fill overloads handle tables of atomic cells, std::memset handles the plain tables, and a range-for loop assigns std::thread::id() to each entry of boardThreads. Which way applies depends on the element type, and the person writing the line has to know it.

The cause lies in the fill overloads. The base case accepts only an array of std::atomic<T>, and the other overload recurses into rows. A table of char, uint8_t or int therefore recurses down to a single row and finds no overload for its elements, so the call does not compile. That is why deviceFTDISerials, bid, deviceName, deviceDNAs and deviceUser128Fuse are cleared by memset instead.

Each technique has its own quiet way of going wrong. With memset the table is named twice, once as the destination and once inside sizeof, and nothing ties the two together. From the sizes in the registry header, deviceName occupies 64 * 4 * 32 = 8192 bytes and deviceDNAs 64 * 4 * 12 = 3072 bytes. If a copied line cleared deviceName with sizeof(deviceDNAs), it would compile and clear the names of the first 24 boards only. The present lines have the sizes right, but the form does not protect the next one.

With fill the weak spot is the value. Each call spells out 0, 0.0 or nullptr, and regStore casts whatever arrives to the cell's type. A call that filled masters with VARN_INVALID_SOCKET would compile and store -1 on POSIX, although the header says that 0 means no socket. No call makes use of the freedom to pass another value, since each one passes the zero or null of its type. The argument can only be redundant or wrong.

So I want the start value to come from the type. For each element type here, value initialization gives exactly what is stored now: 0 for the integer types and the sockets, 0.0 for double, a null pointer for the handle and bridge tables, '\0' for text, and the id of no thread for std::thread::id. One helper, clearEntry, can then have three overloads: a plain entry is assigned T(), an atomic cell gets regStore(cell, T()), and an array calls clearEntry on each of its elements.

Overload selection needs some care, because the plain overload takes T& and would by itself also match an atomic cell or an array. Partial ordering settles this: std::atomic<T>& and Row (&)[N] are both more specialized than T&, so the compiler prefers them wherever they match. An atomic cell therefore still goes through regStore and keeps its relaxed store. It does not slip into the plain assignment, which on a std::atomic would not compile, because T() would then be another atomic and copy assignment between atomics is deleted.

The order of the declarations matters as well. Inside the array overload, the recursive call is looked up where the template is defined, and argument-dependent lookup adds nothing for built-in types such as char or int. If the plain overload came after the array overload, clearing deviceName would fail to compile once the recursion reached a single char. I place the array overload last and say why in a comment, because the constraint is easy to break when someone tidies the block.

With the value argument gone, the calls differ only in the table name, so one call can take several tables. I add a small variadic clearTables that expands clearEntry over its arguments inside a braced initializer list. The language evaluates the elements of such a list from left to right, so the tables are cleared in the order in which they are passed. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The braced list already works in C++11.

I considered keeping fill and adding only an overload for plain elements. That would remove memset, but the value would still be repeated at each call along with the chance of passing a wrong one. I also considered generating both the definitions and the clearing calls from one macro list, so that a new table could not be forgotten. That would hide the definitions from a plain text search and make the file harder to read, which is too high a price here. A new table still has to be added to a clearing routine by hand.

Two entries show that the results do not move. Suppose masters[2][5] holds 17 and deviceName[0][0] starts with "ab". Today fill(masters, 0) stores 0 in the socket cell, and memset zeroes the 32 bytes of the name. Under the new form, clearTables reaches the socket cell through the array overload and stores int() on POSIX, which is 0. For the name it descends through boards, devices and characters and assigns '\0' to each of the 32 characters. Both entries end as they do now.

One value deserves a deliberate decision. The header defines VARN_USER_CODE_NONE as 0xFFFFFFFF for deviceUserCode before the first successful read, yet VARNRegistryReset stores 0 there today. I keep the 0, because this work is about how tables are cleared and not about what they hold afterwards. The scan or the board thread probably writes the marker itself, and that would need checking before anyone changed the reset value.

Each routine keeps its own set of tables, and the sequence within it is unchanged. That matters because varn_tcp_bridge.cpp calls the two narrower routines, while the tests and benches use the full reset. boardCnt still goes to zero first in VARNRegistryReset. Clearing the plain tables entry by entry instead of by memset should not matter for cost: the largest of them is the 8192 bytes of deviceName, and an optimizing compiler will probably turn the loop into a block clear anyway.

With memset gone, the cstring include has no use left and goes too. The comment at the top that describes the fill overloads, the socket comment and the memset comment have to follow the code. A test should write a non-zero value into the last entry of one table of each kind, for example telemetryVRMAmps[63][3][2], deviceName[63][3][31], bid[63] and boardThreads[63], then call VARNRegistryReset and expect zero or the empty id. It should also check that VARNRegistryClearBoardCounts leaves a socket entry alone, since that separation is part of what the callers rely on.

@@ -1,13 +1,12 @@
 /*
  * Defines the registry's global tables and the routines that put them back to their start values.
- * The two fill overloads walk any nesting of arrays down to its atomic cells and store each cell
- * through regStore, so every cell gets a relaxed store of the value converted to its own type.
+ * clearTables takes any number of tables. The clearEntry overloads behind it walk any nesting of
+ * arrays down to the single entries and give each one the start value of its own type: an atomic
+ * cell by a relaxed store through regStore, a plain entry by assignment.
  * VARNRegistryReset runs both narrower clearing routines and then clears the rest, so every table
  * defined here ends at zero, null or an empty thread id.
  */
 #include "app/registry/varn_registry.h"
-
-#include <cstring>
 
 std::atomic<int> boardCnt;
 std::atomic<VARNJtag*> varnJtags[MAX_BOARDS];
@@ -52,38 +51,41 @@
 std::atomic<double> telemetryVRMAmps[MAX_BOARDS][MAX_DEVICES][MAX_RAILS];
 std::atomic<uint8_t> telemetryVRMValid[MAX_BOARDS][MAX_DEVICES][MAX_RAILS];
 
-// Stores `value` into every cell of a table of any shape.
-template <typename T, size_t N, typename V>
-static void fill(std::atomic<T> (&table)[N], V value) {
-  // Base case: this overload is chosen once the element is an atomic cell. regStore's cast lets
-  // one literal serve every table, 0 for sockets and nullptr for pointers.
-  for (auto& cell : table) regStore(cell, value);
+// Puts one entry back to the start value of its type: zero, null or the id of no thread.
+template <typename T>
+static void clearEntry(T& entry) {
+  entry = T();
 }
-template <typename Row, size_t N, typename V>
-static void fill(Row (&table)[N], V value) {
-  for (auto& row : table) fill(row, value);
+template <typename T>
+static void clearEntry(std::atomic<T>& cell) {
+  regStore(cell, T());
+}
+// Arrays, element by element. This overload stays last: for built-in element types its body finds
+// only the overloads declared above it.
+template <typename Row, size_t N>
+static void clearEntry(Row (&table)[N]) {
+  for (auto& row : table) clearEntry(row);
+}
+
+// Clears whole tables of any shape, in the order they are passed.
+template <typename... Tables>
+static void clearTables(Tables&... tables) {
+  // The elements of a braced list are evaluated from left to right, which keeps that order.
+  const int done[] = {(clearEntry(tables), 0)...};
+  (void)done;
 }
 
 void VARNRegistryClearBoardCounts() {
   // Board counts and JTAG handles only. Socket and request tables wait for
   // VARNRegistryClearBoardTables.
-  fill(devCounts, 0);
-  fill(varnJtags, nullptr);
+  clearTables(devCounts, varnJtags);
 }
 
 void VARNRegistryClearBoardTables() {
-  // Socket entries use 0 for "none", as the header states, so 0 is stored here.
-  fill(masters, 0);
-  fill(bridges, 0);
-  fill(localAXI, nullptr);
-  fill(axiBridges, nullptr);
-  fill(deviceBitstreamLoadReq, 0);
-  fill(deviceVCCINTIncReq, 0);
-  fill(deviceVCCINTDecReq, 0);
-  fill(deviceVCCBRAMIncReq, 0);
-  fill(deviceVCCBRAMDecReq, 0);
-  fill(deviceVCCHBMIncReq, 0);
-  fill(deviceVCCHBMDecReq, 0);
+  // Socket entries use 0 for "none", as the header states, and 0 is what clearTables gives them.
+  clearTables(masters, bridges, localAXI, axiBridges, deviceBitstreamLoadReq);
+  clearTables(deviceVCCINTIncReq, deviceVCCINTDecReq, deviceVCCBRAMIncReq, deviceVCCBRAMDecReq,
+              deviceVCCHBMIncReq, deviceVCCHBMDecReq);
 }
 
 void VARNRegistryReset() {
@@ -92,32 +94,13 @@
   regStore(boardCnt, 0);
   VARNRegistryClearBoardCounts();
   VARNRegistryClearBoardTables();
-  // These are plain byte and text arrays, not atomics, so memset clears them.
-  std::memset(deviceFTDISerials, 0, sizeof(deviceFTDISerials));
-  std::memset(bid, 0, sizeof(bid));
+  clearTables(deviceFTDISerials, bid);
   // A default-constructed std::thread::id stands for no thread. Detached board threads are only
   // forgotten here.
-  for (auto& id : boardThreads) id = std::thread::id();
-  fill(ports, 0);
-  fill(deviceStates, 0);
-  fill(deviceInitialized, 0);
-  fill(deviceUserCode, 0);
-  fill(deviceLoadStatus, 0.0);
-  fill(deviceTxBytes, 0);
-  fill(deviceRxBytes, 0);
-  fill(deviceIDCodes, 0);
-  std::memset(deviceName, 0, sizeof(deviceName));
-  std::memset(deviceDNAs, 0, sizeof(deviceDNAs));
-  fill(deviceUserFuse, 0);
-  std::memset(deviceUser128Fuse, 0, sizeof(deviceUser128Fuse));
-  fill(slrCounts, 0);
-  fill(localAXIIsLR, 0);
-  fill(localAXIIsZK, 0);
-  fill(telemetryTemps, 0.0);
-  fill(telemetryVolts, 0.0);
-  fill(telemetryHighTemps, 0.0);
-  fill(telemetryVRMTemps, 0.0);
-  fill(telemetryVRMVolts, 0.0);
-  fill(telemetryVRMAmps, 0.0);
-  fill(telemetryVRMValid, 0);
+  clearTables(boardThreads);
+  clearTables(ports, deviceStates, deviceInitialized, deviceUserCode, deviceLoadStatus);
+  clearTables(deviceTxBytes, deviceRxBytes, deviceIDCodes, deviceName, deviceDNAs);
+  clearTables(deviceUserFuse, deviceUser128Fuse, slrCounts, localAXIIsLR, localAXIIsZK);
+  clearTables(telemetryTemps, telemetryVolts, telemetryHighTemps);
+  clearTables(telemetryVRMTemps, telemetryVRMVolts, telemetryVRMAmps, telemetryVRMValid);
 }
